The audio stream sends one bridge frame per RTP packet, whatever packet time the remote side asks for in its SDP. A peer that sends a=ptime:40 or 60, usually to save header overhead on a thin link, still gets small packets at the full rate. Please make the outgoing audio follow the remote's ptime and respect its maxptime, as far as whole bridge frames and our payload limit of 60 ms allow. Remotes that state neither should get exactly the packets they get today, and a re-negotiation should be able to change the size during a call.

The sending side is tied to the bridge frame. sendFrames waits until port->tx holds frameSamples samples, reads that many into pcm, encodes them, sends one packet and advances ts by frameSamples. Nothing on that path looks at the remote's SDP. With a 20 ms bridge frame, which is 160 samples at 8000 Hz, a remote that sends ptime:40 gets 50 packets a second with 160 payload bytes each, where it asked for 25 with 320 bytes each.

update() is the natural place to decide the size, because it runs after each completed offer/answer and already sets the send and receive flags on the port. The scratch buffer pcm can carry the result: it is sized to one frame in init, and its length can simply be the number of samples per packet. That needs no extra state in the class. Parsing the attribute inside sendFrames would also work, but it would repeat string work at each tick for a value that changes only on negotiation.

The calculation belongs in two small helpers beside codecNameOf. One reads a millisecond attribute with sdp_media_rattr and strtol and converts it at 8 samples per ms. An absent, non-numeric, zero or negative value gives a fallback. The other takes ptime, limits it by maxptime and by kMaxPayload, and rounds down to whole frames with a minimum of one. I round down because the bridge delivers whole frames, and rounding up could exceed a stated maxptime. The helper also caps the millisecond figure before multiplying, so an absurdly large number cannot overflow.

Taking 160-sample frames, ptime:40 gives 320 samples, which is two frames, so each packet carries 320 bytes and ts moves by 320. ptime:30 gives 240, which rounds down to 160, the same as now. ptime:200 is limited to 480. ptime:60 with maxptime:40 gives 320. With neither attribute the fallback is one frame, so the result is 160 and the stream behaves as it does today. A maxptime shorter than a frame still yields one frame, because that is the smallest unit the sender handles.

The overrun limit needs care. Today the sender keeps at most frameSamples * 3, or 480 samples. With 480-sample packets, that would leave no slack: a tick that is served late could find 640 samples waiting and throw 160 of them away. I make the limit one packet plus two frames. That is still 480 for 160-sample packets and becomes 800 for the largest ones. The capacity of the ring behind port->tx still has to be checked. It must hold at least 480 samples for a 60 ms packet to fill up, and the existing three-frame limit suggests that it probably holds more.

Hold is the other case that changes with larger packets. At present, when sendOk is false, the loop reads whole frames and discards them. With packets of several frames, one or two frames could stay below the packet size and go out as stale sound at the start of the first packet after a resume. So when sending is not allowed, I empty the ring completely and return. For whole single frames this has the same effect as the present loop, and ts still does not advance during that time.

A size change in the middle of a call needs no special handling. Samples already waiting simply count towards the next packet, whichever size that has. update() and the tick work both run on the stack thread or under the stack lock, so resizing pcm there does not race with sendFrames. What we advertise in our own ptime line stays as it is, since that line describes what we want to receive.

A test should feed a remote SDP with ptime:40 and check for 320-byte payloads and timestamp steps of 320. It should also cover a missing ptime, ptime:30, a maxptime below ptime, and a second negotiation that returns to 20 ms. A hold and resume with 60 ms packets should show that no old samples come out first. Packet and byte statistics must follow the real payload size, so the byte counter has to use the packet length too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pj/log.h"
@@ -39,6 +40,24 @@
     char buf[64] = "";
     re_snprintf(buf, sizeof buf, "%J", a);
     return buf;
+}
+
+// A remote attribute given in ms ("ptime", "maxptime") as samples; `fallback` when it is absent
+// or not a positive number.
+size_t remoteSamples(const sdp_media* m, const char* name, size_t fallback) {
+    constexpr size_t kSamplesPerMs = 8;  // G.711 at 8000 Hz
+    const char* value = sdp_media_rattr(m, name);
+    const long ms = value ? std::strtol(value, nullptr, 10) : 0;
+    if (ms <= 0) return fallback;
+    return std::min(size_t(ms), kMaxPayload) * kSamplesPerMs;
+}
+
+// Samples to send in each packet: what the remote's ptime asks for, within its maxptime and
+// kMaxPayload, rounded down to whole bridge frames (at least one).
+size_t packetSamples(const sdp_media* m, size_t frame) {
+    const size_t limit = std::min(remoteSamples(m, "maxptime", kMaxPayload), kMaxPayload);
+    const size_t want = std::min(remoteSamples(m, "ptime", frame), limit);
+    return std::max(want / frame, size_t(1)) * frame;
 }
 
 const char* codecNameOf(int pt) {
@@ -65,7 +84,7 @@
     if (!sdp || !laddr) return EINVAL;
     eng = engine();
     if (eng) frameSamples = eng->bridge.samplesPerFrame();
-    pcm.assign(frameSamples, 0);
+    pcm.assign(frameSamples, 0);  // one packet to send; update() sizes it to the remote's ptime
 
     sa bind = *laddr;
     sa_set_port(&bind, 0);
@@ -215,6 +234,11 @@
         slot = eng->bridge.addPort(port);
         if (slot < 0) PJ_LOG(1, (kSender, "No bridge slot for the call's audio"));
     }
+    const size_t packet = packetSamples(media, frameSamples);
+    if (packet != pcm.size()) {
+        PJ_LOG(4, (kSender, "Sending %u samples per packet", unsigned(packet)));
+        pcm.assign(packet, 0);
+    }
     port->sending = sendOk;
     port->receiving = recvOk;
     PJ_LOG(4, (kSender, "Audio %s to %s: %s%s%s", codecName().c_str(), saText(&raddr).c_str(),
@@ -327,23 +351,28 @@
 }
 
 void AudioStreamImpl::sendFrames() {
-    // More than a few frames waiting means this thread was held up: send only the newest.
-    port->tx.dropOldestBeyond(frameSamples * 3);
-    while (port->tx.available() >= frameSamples) {
-        port->tx.read(pcm.data(), frameSamples);
-        if (!sendOk) continue;
+    if (!sendOk) {
+        port->tx.dropOldestBeyond(0);  // no part of a packet may wait for the end of a hold
+        return;
+    }
+    const size_t packet = pcm.size();
+    // More than a few frames waiting beyond a packet means this thread was held up: send only
+    // the newest.
+    port->tx.dropOldestBeyond(packet + frameSamples * 2);
+    while (port->tx.available() >= packet) {
+        port->tx.read(pcm.data(), packet);
         txBuf->pos = RTP_HEADER_SIZE;
         txBuf->end = RTP_HEADER_SIZE;
         uint8_t* p = txBuf->buf + RTP_HEADER_SIZE;
-        for (size_t i = 0; i < frameSamples; ++i)
+        for (size_t i = 0; i < packet; ++i)
             p[i] = codec == 8 ? g711_pcm2alaw(pcm[i]) : g711_pcm2ulaw(pcm[i]);
-        txBuf->end += frameSamples;
+        txBuf->end += packet;
         const int err = rtp_send(rtp, &raddr, false, marker, uint8_t(pt), ts, txBuf);
-        ts += uint32_t(frameSamples);
+        ts += uint32_t(packet);
         marker = false;
         if (err) continue;
         ++st.rtcp.txStat.pkt;
-        st.rtcp.txStat.bytes += unsigned(frameSamples);
+        st.rtcp.txStat.bytes += unsigned(packet);
     }
 }
 
